When an HTTP exchange fails, the error gives only libcurl's general description of the result code. It does not say what went wrong in this particular exchange, or that redirects had led to another address. Failure messages should keep the general description and add libcurl's own detail when there is some. After redirects, they should also give their number and the last address, so that logged failures can be diagnosed.

When the transfer ends with a code other than `CURLE_OK`, and the answer was not too long, `Send` calls `Fail` with `curl_easy_strerror(*code)` as the reason. That function knows the code and nothing else, so two quite different failures with the same code read the same. libcurl usually has a more precise sentence, such as which host it could not resolve or how many bytes had come before a time-out. It only hands that over if the handle has an error buffer, and the `CurlHandle` constructor sets none.

The buffer belongs in `CurlHandle`. libcurl keeps the pointer and may write to it until `curl_easy_cleanup`, which the destructor calls, and a member array outlives the destructor body. Copying is deleted, so the address stays fixed as well. A local array in `Send` would also work, but only if it were declared before the handle, which is easy to break later. I set `CURLOPT_ERRORBUFFER` in the constructor right after the null check and ignore its result. Throwing there would skip the destructor and leak the handle, and without the option the message merely falls back to the general text.

A new `Describe` method builds the reason. It starts with the same `curl_easy_strerror` text as today, so anyone searching logs for that text still finds it, and puts the detail in parentheses behind it. The redirect part comes from `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. It matters mainly for time-outs, because that detail probably gives durations and byte counts but not the host that was slow. `Send` already queries the handle after the transfer for `CURLINFO_RESPONSE_CODE`, so asking it for more at that point fits.

Take `CURLE_OPERATION_TIMEDOUT` after two redirects. Today the reason is just the general text, probably "Timeout was reached". With the change it is that text, then something like "(Operation timed out after 200 milliseconds with 0 bytes received)", then ", after 2 redirect(s), last address" and the address in quotes. For a host that does not resolve and no redirect, the general text is followed only by the detail in parentheses. If the buffer is empty and the redirect count is 0, the reason is exactly what it is today.

The kind still comes from `KindOf(*code)`, and the too-large check still runs first with its own message. What callers can notice is a longer text that may vary from one failure to the next, since libcurl's detail can contain timings. I still have to check that no caller compares the whole message. A test should pin down that a failed connection keeps its kind and that its message contains the general text plus a parenthesised detail. A second test should redirect to an address that does not answer and expect the redirect count and that address in the message. Neither should match libcurl's wording exactly, because it differs between versions.

@@ -93,6 +93,9 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     curl = curl_easy_init();
     if (curl == nullptr) throw HttpError(HttpErrorKind::Transport, "cannot open an HTTP handle");
+    // The result is ignored: a throw would skip the destructor, and without the option errorText
+    // merely stays empty.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   }
   ~CurlHandle() {
     curl_easy_cleanup(curl);
@@ -101,8 +104,29 @@
   CurlHandle(const CurlHandle&) = delete;
   CurlHandle& operator=(const CurlHandle&) = delete;
 
+  // Why a transfer ended with `code`: libcurl's general text for the code, then its detail about this
+  // exchange if it left any, then where redirects had led if there were any.
+  std::string Describe(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    if (errorText[0] != '\0') {
+      text += " (";
+      text += errorText;
+      text += ")";
+    }
+    long redirects = 0;
+    // Owned by the handle.
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+      text += ", after " + std::to_string(redirects) + " redirect(s), last address '" + address + "'";
+    }
+    return text;
+  }
+
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  // Written by libcurl, which keeps the pointer until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Where the answer goes, and how much of it may come. A callback that takes fewer bytes than it was handed
@@ -301,7 +325,7 @@
     Fail(request, HttpErrorKind::TooLarge,
          "the answer is longer than the limit of " + std::to_string(request.maxAnswerBytes) + " bytes");
   }
-  if (*code != CURLE_OK) Fail(request, KindOf(*code), curl_easy_strerror(*code));
+  if (*code != CURLE_OK) Fail(request, KindOf(*code), handle.Describe(*code));
   curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
